The Tab key does not follow the layout of the calculation settings dialog. From the sheet size fields, the focus jumps to the hanger spacing in the right column and then back to the rounding box on the left. The profile length buttons come only after the theme and drawing boxes. Tab should go through the left column from top to bottom (sheet, profiles, offcuts), then the right column (themes, hanger spacing, what the drawing leaves out), and end on the "Ок" button. Positions, captions, hints and starting values must stay as they are.

The dialog is laid out as two columns, but createUi makes its controls by kind: first every line edit, then the two frames, then every check box, then the radio buttons, then SpinEdit1 and finally Button1. That grouping is convenient for the loops over the tables. It also has a side effect that a user of the keyboard notices at once.

Qt appends each new child widget to the end of its window's focus chain. Unless something rearranges that chain, the Tab key visits controls in the order in which they are constructed. A control inside a QGroupBox joins the same chain, because the chain belongs to the window and not to the parent. So the construction order in createUi is the Tab order, although nothing in the present code says so.

Starting from Edit1 at (10, 60), the present code gives this walk. Tab goes to Edit2 at (96, 60), which is right. The next stop is Edit3 at (240, 154), in the other column, because kFields holds all four line edits. After Edit4 at (240, 180) the focus returns to CheckBox1 at (10, 88), directly below the field where the walk began.

The rest is no better. CheckBox9 at (10, 226) follows CheckBox1, because both sit in kBoxes, so the radio buttons between them at y = 136, 156 and 176 are passed over. They get their turn only after all the boxes in RadioGroup1 and RadioGroup2. SpinEdit1 at (114, 250) belongs to the offcuts together with CheckBox9, yet it comes near the very end. The user crosses the dialog several times to fill in a simple form.

With the new order, the same walk is Edit1, Edit2, CheckBox1, the profile length buttons, CheckBox9 and SpinEdit1, which finishes the left column. Then come the boxes in RadioGroup1, Edit3, Edit4, the boxes in RadioGroup2 and Button1. From Edit2, one press of Tab now reaches CheckBox1 at (10, 88) instead of Edit3 at (240, 154). Shift+Tab gives the same walk backwards, because it uses the same chain.

One alternative is to keep the construction order and add a series of QWidget::setTabOrder calls at the end of createUi. That would be shorter, but it would create a second list of every focusable control beside the tables. A box added to a table and forgotten in that list would land at an unexpected point in the chain. Constructing the controls in reading order leaves one sequence to maintain, and a comment in createUi can state the rule.

To do that, the tables whose rows are not neighbours in the walk have to be split. kFields becomes kSheetFields with Edit1 and Edit2, and kHangerFields with Edit3 and Edit4. kBoxes becomes kSheetBoxes with CheckBox1, and kOffcutBoxes with CheckBox9. Two of these tables have a single row, but that is cheaper than special code for one box, and the loop accepts an array of any length. The old table names have internal linkage, since they live in the unnamed namespace, so no other file can depend on them.

I also place the tables in the order of the walk, which moves Radio and kProfileLengths up between the two tables that come from kBoxes. The rows themselves do not change. A reader who goes through the tables from top to bottom then sees the Tab order, and anyone adding a control can see where it belongs. SpinEdit1 and Button1 have no table, so their place in the walk is set only in createUi.

Because line edits are now made at two separate points, the loop over them becomes a generic lambda, addFields, beside the existing addBoxes. Its body is the same call to field with the same arguments. The comment about arrays of different lengths now applies to both lambdas, so I reword it, and the sentence about the parent stays with addBoxes.

Two constraints limit how far things can move. Each frame must exist before its boxes, because addBoxes passes the frame as the parent, so each frame call now stands directly before the call that fills it. Edit2 must exist before setReadOnly, so that call follows addFields(kSheetFields). RadioButton1 is still checked only after all three radio buttons have been made, so the designed choice is the same.

Construction order also decides which sibling is drawn on top. The strips and the captions are still made before everything else here, so they remain beneath the other controls. Among the controls that change their relative order, the left and right columns occupy different areas: both frames start at x = 240, and so do Edit3 and Edit4. I therefore expect no visible difference, since every QRect and QPoint keeps its value.

Edit2 stays in the walk even though it is read-only. Its text can still be selected and copied from the keyboard, and taking it out would be a separate decision. The unchecked radio buttons are a detail of Qt: within an exclusive set, Tab probably stops only at one button and the arrow keys move between them. My change affects where that set falls in the walk, not how Qt behaves inside it.

createUi is called from the dialog's own code, and every member that it sets is still set by the time it returns. What remains to be checked is whether FormCreate or connectControls arranges the focus chain afterwards, or looks controls up by their order among the children. Probably neither does, since the controls are public members with fixed names. The button still comes last, so the end of the form is the same as before.

A test should create the dialog, start at Edit1 and follow nextInFocusChain, keeping only the named controls that accept focus. It should expect Edit1, Edit2, CheckBox1, RadioButton1 to RadioButton3, CheckBox9, SpinEdit1, CheckBox2 to CheckBox6, Edit3, Edit4, CheckBox7, CheckBox8 and Button1. Following the chain avoids depending on how the Tab key treats unchecked radio buttons. The filter matters, because labels, frames and the inner editor of the spin box are in the chain as well. It is also worth asserting that Edit2 is read-only and that RadioButton1 is checked after createUi, since both calls depend on the new sequence.

@@ -51,12 +51,13 @@
     QRect place;
 };
 
+// From here on the tables stand in the order in which the Tab key visits their controls, which is
+// the order in which createUi makes them.
+
 // Edit2 keeps its "120" for good: it has no setting and is made read-only below.
-const Field kFields[] = {
+const Field kSheetFields[] = {
     {&TForm6::Edit1, "Edit1", "250", {10, 60, 50, 21}},
     {&TForm6::Edit2, "Edit2", "120", {96, 60, 50, 21}},
-    {&TForm6::Edit3, "Edit3", "50", {240, 154, 50, 21}},
-    {&TForm6::Edit4, "Edit4", "57", {240, 180, 50, 21}},
 };
 
 // One row per check box. An empty hint gives the box no tooltip.
@@ -68,12 +69,33 @@
     QPoint at;  // in the dialog, or in its group for the boxes inside one
 };
 
-const Box kBoxes[] = {
+const Box kSheetBoxes[] = {
     {&TForm6::CheckBox1,
      "CheckBox1",
      "Округлять листы в смете",
      "При составлении сметы округлять количество листов",
      {10, 88}},
+};
+
+// One row per radio button. There is no hint, so the caption alone explains each profile length
+// mode.
+struct Radio {
+    QRadioButton* TForm6::*member;
+    const char* name;
+    const char* caption;
+    QPoint at;
+};
+
+// RadioButton1 to RadioButton3 stand for profileLengthMode 1 to 3. They stack downwards 20 pixels
+// apart, starting at y = 136.
+const Radio kProfileLengths[] = {
+    {&TForm6::RadioButton1, "RadioButton1", "3 и 4 метра", {10, 136}},
+    {&TForm6::RadioButton2, "RadioButton2", "только 3 метра", {10, 156}},
+    {&TForm6::RadioButton3, "RadioButton3", "только 4 метра", {10, 176}},
+};
+
+// The offcut size, SpinEdit1, follows this box and has no table.
+const Box kOffcutBoxes[] = {
     {&TForm6::CheckBox9, "CheckBox9", "Показывать обрезки", "", {10, 226}},
 };
 
@@ -86,28 +108,17 @@
     {&TForm6::CheckBox6, "CheckBox6", "Футбол", "", {110, 38}},
 };
 
+// The hanger spacing on ceilings and on walls, between the two frames of the right column.
+const Field kHangerFields[] = {
+    {&TForm6::Edit3, "Edit3", "50", {240, 154, 50, 21}},
+    {&TForm6::Edit4, "Edit4", "57", {240, 180, 50, 21}},
+};
+
 // These boxes tick things off the drawing. The "®" caption is a single sign, so the hint is what
 // tells the user what the box removes.
 const Box kDrawingBoxes[] = {
     {&TForm6::CheckBox7, "CheckBox7", "®", "Рекламные блоки", {10, 20}},
     {&TForm6::CheckBox8, "CheckBox8", "Кнопки", "Кнопки на чертеже", {70, 20}},
-};
-
-// One row per radio button. There is no hint, so the caption alone explains each profile length
-// mode.
-struct Radio {
-    QRadioButton* TForm6::*member;
-    const char* name;
-    const char* caption;
-    QPoint at;
-};
-
-// RadioButton1 to RadioButton3 stand for profileLengthMode 1 to 3. They stack downwards 20 pixels
-// apart, starting at y = 136.
-const Radio kProfileLengths[] = {
-    {&TForm6::RadioButton1, "RadioButton1", "3 и 4 метра", {10, 136}},
-    {&TForm6::RadioButton2, "RadioButton2", "только 3 метра", {10, 156}},
-    {&TForm6::RadioButton3, "RadioButton3", "только 4 метра", {10, 176}},
 };
 
 // Controls later created with this group as their parent take their `at` relative to the group,
@@ -131,15 +142,13 @@
         this->*c.member =
             c.isHeading ? heading(this, c.name, text, c.at) : label(this, c.name, text, c.at);
     }
-    for (const Field& f : kFields)
-        this->*f.member = field(this, f.name, QString::fromUtf8(f.designedText), f.place);
-    // The sheet width shows only its designed value and cannot be typed in.
-    Edit2->setReadOnly(true);
-
-    RadioGroup1 = frame(this, "RadioGroup1", QStringLiteral(" Выбор темы "), {240, 36, 221, 86});
-    RadioGroup2 = frame(this, "RadioGroup2", QStringLiteral("Отключить"), {240, 208, 221, 46});
-    // A generic lambda, so one loop serves arrays of different lengths. The parent passed in
-    // decides whether b.at counts from the dialog or from a group.
+
+    // Generic lambdas, so one loop of each kind serves arrays of different lengths.
+    const auto addFields = [this](const auto& fields) {
+        for (const Field& f : fields)
+            this->*f.member = field(this, f.name, QString::fromUtf8(f.designedText), f.place);
+    };
+    // The parent passed in decides whether b.at counts from the dialog or from a group.
     const auto addBoxes = [this](QWidget* parent, const auto& boxes) {
         for (const Box& b : boxes) {
             auto* box = named(new QCheckBox(QString::fromUtf8(b.caption), parent), b.name);
@@ -149,9 +158,14 @@
             this->*b.member = box;
         }
     };
-    addBoxes(this, kBoxes);
-    addBoxes(RadioGroup1, kThemeBoxes);
-    addBoxes(RadioGroup2, kDrawingBoxes);
+
+    // The Tab key visits the controls in the order they are made, so from here on they are made
+    // in reading order: the left column from top to bottom, then the right column, then the
+    // button. The left column starts with the sheet and the profiles.
+    addFields(kSheetFields);
+    // The sheet width shows only its designed value and cannot be typed in.
+    Edit2->setReadOnly(true);
+    addBoxes(this, kSheetBoxes);
 
     for (const Radio& r : kProfileLengths) {
         auto* radio = named(new QRadioButton(QString::fromUtf8(r.caption), this), r.name);
@@ -163,6 +177,8 @@
     // outside 1 to 3.
     RadioButton1->setChecked(true);
 
+    // The ceiling's offcuts end the left column.
+    addBoxes(this, kOffcutBoxes);
     // The offcut size is shown and kept in the field only.
     SpinEdit1 = named(new QSpinBox(this), "SpinEdit1");
     SpinEdit1->setGeometry(114, 250, 50, 22);
@@ -172,6 +188,14 @@
     SpinEdit1->setValue(50);
     SpinEdit1->setToolTip(QStringLiteral("И меньше"));
 
+    // The right column: the theme, the hanger spacing and what the drawing leaves out. Each frame
+    // is made just before its boxes, which need it as their parent.
+    RadioGroup1 = frame(this, "RadioGroup1", QStringLiteral(" Выбор темы "), {240, 36, 221, 86});
+    addBoxes(RadioGroup1, kThemeBoxes);
+    addFields(kHangerFields);
+    RadioGroup2 = frame(this, "RadioGroup2", QStringLiteral("Отключить"), {240, 208, 221, 46});
+    addBoxes(RadioGroup2, kDrawingBoxes);
+
     // okButton names the button "Button1" itself, so Button1 is set here and connectControls can
     // connect its clicked signal.
     Button1 = okButton(this, QStringLiteral("Ок"), {386, 286, 75, 26});
